The control view hides a broken helper service. When ble-kovra-helper ends in failure and systemd waits to start it again, helperService says that it is starting, although it may never come up. When systemd has the unit's file but cannot use it, an inactive helper is said to be merely stopped, as if a start would help. Both cases should be reported as failed, so that people look for the fault instead of waiting. A restart after a clean end should still count as starting, and a helper that is active should still count as running, even if its file is now broken.

The state that the control view gets for the helper comes from stateOf, which receives two words of systemd: the load state and the active state. It checks the load state only for not-found, and then translates the active state alone. Two kinds of breakage are lost in that translation, because the word that tells them apart is either never read or read and not used.

The first is the crash loop. A service with a restart policy does not go to failed after a bad exit. While systemd waits for the next attempt, ActiveState is activating and the detail is in SubState, which is auto-restart. askSystemd takes LoadState, ActiveState and UnitFileState from the reply and skips everything else, so SubState never reaches stateOf. The person who asks is then told that the helper is starting, which may stay the answer for as long as the fault remains.

The second is a unit file that systemd has found but cannot use. LoadState is then bad-setting or error, and ActiveState is normally inactive. stateOf has the load state in hand, but it compares it only with not-found, so the result is stopped. That suggests a helper that somebody has switched off and could switch on, whereas a start would be refused until the file is repaired.

For the crash loop, SubState alone is not enough. A policy that restarts the service after every exit also leads to auto-restart when the last run ended cleanly, and calling that failed would replace one wrong answer with another. The property that decides is Result, which is success after a clean run and a word such as exit-code or signal after a bad one. Result belongs to the interface org.freedesktop.systemd1.Service, not to the Unit interface that is read today, so it takes a question of its own.

I ask that second question only when the unit is between two attempts. Every other state is settled by the first reply, so the usual case keeps its two calls, LoadUnit and the read of the Unit properties. It also matters for waiting: ask gives each call up to two seconds, and a third call in every run would add to the worst case for no gain. In the restart case that cost is acceptable, because the answer depends on it.

A restart counter would be another possible signal, but it counts restarts after clean exits as well, and I would have to choose a threshold. Result says directly how the last run ended. I also considered putting an explanation into Service::error, but that field is documented as the reason why the state is not known. Here the state is known, so error stays empty and only the state changes.

With four words to pass, separate string parameters for stateOf would be easy to mix up. I therefore collect them in a small struct, UnitWords, in which a word that systemd does not give stays empty. The conditions become three short predicates, so stateOf still reads as a table from top to bottom. Reading string properties is now needed for two replies, so the lambda in askSystemd moves into a function, readTexts, that takes pairs of a property name and a target string. It skips other properties as before, and it uses the same variant read.

The order of the checks in stateOf matters. not-found stays first, and active comes next, so a helper that runs while its file has since been broken is still reported as running. The restart check has to stand before the general activating line, or it would never be reached. The check for an unusable file applies only to inactive. A unit that is deactivating is still on its way down, so it remains stopped whatever its load state is, unless that is not-found.

Take a reply with LoadState loaded, ActiveState activating and SubState auto-restart, where Result is exit-code. Today stateOf sees loaded and activating and returns starting. With the new lines, isBetweenAttempts is true, lastResult fetches exit-code, endedBadly is true, and the state is failed. If Result is success instead, endedBadly is false, the next line matches activating, and the state is starting as it is now.

For the other case, take LoadState bad-setting and ActiveState inactive. Today the first comparison does not match and the inactive line returns stopped. Afterwards the inactive line asks isUnusable, which accepts bad-setting and error, and the state is failed. A masked unit is deliberately not in that set: somebody has switched it off on purpose, so masked with inactive still gives stopped, and UnitFileState still carries the word for it.

There are a few edges in the restart case. Newer versions of systemd use auto-restart-queued once the next start is queued, so I accept both words. If the question about Result is refused or gets no answer, lastResult returns an empty string, endedBadly is false, and the state stays starting, as it is today. If the next attempt begins between the two questions, Result is probably success again, and starting is then the right answer. The path passed to lastResult points into the LoadUnit reply, which askSystemd still holds at that moment.

helperService itself needs no new logic. It consults the process list only when the state is unknown or missing, and failed is neither. The two cases that now give failed gave starting and stopped before, which did not lead to the process list either, so the fallback runs in the same situations as before. I make the comment there say so, because failed now covers more than systemd's own word. The comment above askSystemd also needs mending, since it says that each failure returns at once with only the error set, and that would not hold for the question about Result.

No declaration in the header changes. The call of helperService() in main.cpp compiles as it is and only receives failed where it used to receive starting or stopped. Service::State::failed already exists, so whatever prints the state should already have a text for it. I still have to check that this text suits a unit whose file cannot be used, for example that it does not speak only of a crash.

Tests should pin down the pairs that differ by a single word: auto-restart with exit-code against auto-restart with success, and inactive with bad-setting against inactive with loaded. They should also cover active with bad-setting, which stays running, masked with inactive, which stays stopped, and a refused question about Result, which stays starting. A reply without any SubState is worth a case too, because the new question must not be asked then and the result must match today's.

@@ -1,8 +1,10 @@
 /*
  * Reports the helper service's state and reads flag files for the control view. helperService asks
  * systemd over a fresh system bus connection. It first loads the unit to learn its object path,
- * then reads that unit's properties. If that gives no state, or calls the unit missing, a matching
- * process in /proc counts as running instead. readFlag opens a plain file without following a link
+ * then reads that unit's properties. A unit that waits for a restart after a bad end, or that is
+ * inactive with a file that systemd cannot use, counts as failed. If systemd gives no state, or
+ * calls the unit missing, a matching process in /proc counts as running instead.
+ * readFlag opens a plain file without following a link
  * and takes its word and its modification time. It also takes the user whom its POSIX access list
  * lets write, which writerIn decodes from the raw extended attribute.
  */
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "BLE_kovra/platform/linux/control/People.h"
 #include "BLE_kovra/platform/linux/control/Question.h"
@@ -31,19 +34,52 @@
 
 constexpr const char* systemd = "org.freedesktop.systemd1";
 constexpr const char* unit = "ble-kovra-helper.service";
+// The interface with the properties that only services have. Those of every unit are in another.
+constexpr const char* serviceInterface = "org.freedesktop.systemd1.Service";
 // The kernel keeps 15 characters of a process's name.
 constexpr const char* accountName = "_ble-kovra-helper";
 // processesNamed compares whole names, so this must equal the truncated name exactly.
 constexpr const char* processName = "ble-kovra-helpe";
 
+// What systemd says of the unit, in its own words. A word that it does not give stays empty.
+struct UnitWords {
+    std::string load;    // whether it could read the unit's file, such as "loaded" or "bad-setting"
+    std::string active;  // the state that every kind of unit has, such as "active"
+    std::string sub;     // the finer state of a service, such as "running" or "auto-restart"
+    std::string result;  // how the last run ended; asked for only between two attempts
+};
+
+// Returns whether a run has ended and systemd waits to start the service again. Newer versions of
+// systemd have a second word for the time when the next start is already queued.
+bool isBetweenAttempts(const UnitWords& words) {
+    return words.active == "activating" && (words.sub == "auto-restart" || words.sub == "auto-restart-queued");
+}
+
+// Returns whether the last run is known to have ended in any way but a clean one. A restart policy
+// can also apply to clean ends, so being between two attempts does not show this by itself.
+bool endedBadly(const UnitWords& words) {
+    return !words.result.empty() && words.result != "success";
+}
+
+// Returns whether systemd has found the unit's file but cannot use it. A masked unit is not meant:
+// somebody has switched that off on purpose.
+bool isUnusable(const UnitWords& words) {
+    return words.load == "bad-setting" || words.load == "error";
+}
+
 // A load state of not-found wins over any active state. An active state outside the listed words
 // gives unknown, which askSystemd turns into an error.
-Service::State stateOf(const std::string& load, const std::string& active) {
-    if (load == "not-found") return Service::State::missing;
-    if (active == "active") return Service::State::running;
-    if (active == "activating" || active == "reloading") return Service::State::starting;
-    if (active == "failed") return Service::State::failed;
-    if (active == "inactive" || active == "deactivating") return Service::State::stopped;
+Service::State stateOf(const UnitWords& words) {
+    if (words.load == "not-found") return Service::State::missing;
+    // A service that runs stays running, even if its file has become unusable since its start.
+    if (words.active == "active") return Service::State::running;
+    // This must come before the next line, which takes every other unit that is activating.
+    if (isBetweenAttempts(words) && endedBadly(words)) return Service::State::failed;
+    if (words.active == "activating" || words.active == "reloading") return Service::State::starting;
+    if (words.active == "failed") return Service::State::failed;
+    // With an unusable file, a start would be refused, so this is more than a stopped service.
+    if (words.active == "inactive") return isUnusable(words) ? Service::State::failed : Service::State::stopped;
+    if (words.active == "deactivating") return Service::State::stopped;
     return Service::State::unknown;
 }
 
@@ -53,8 +89,38 @@
     return reply.message.empty() ? reply.error : reply.message;
 }
 
+// A property whose value is a string, and where that string goes.
+struct WantedText {
+    std::string_view property;
+    std::string* text;
+};
+
+// Reads the wanted properties from an answer that holds all properties of an interface. Each must be
+// a variant holding a string. No value is read for any other property, and the text of a property
+// that the answer does not have stays as it is.
+void readTexts(const BusReply& all, std::initializer_list<WantedText> wanted) {
+    forEachEntry(all.values.get(), "{sv}", [&](std::string_view property) {
+        const auto* found = std::ranges::find(wanted, property, &WantedText::property);
+        if (found == wanted.end()) return 0;
+        const char* value = nullptr;
+        const int result = sd_bus_message_read(all.values.get(), "v", "s", &value);
+        if (result > 0) *found->text = value;
+        return result;
+    });
+}
+
+// Returns systemd's word for how the last run of the service ended, or an empty text if systemd
+// does not tell.
+std::string lastResult(sd_bus* bus, const char* path) {
+    const BusReply all = askForProperties(bus, systemd, path, serviceInterface);
+    std::string result;
+    if (all.kind == BusReply::Kind::answered) readTexts(all, {{"Result", &result}});
+    return result;
+}
+
 // LoadUnit returns the unit's object path even when the unit is not running, so GetAll can then be
-// asked on that path. Each failure returns at once with only the error set.
+// asked on that path. Each failure up to the unit's properties returns at once with only the error
+// set. Without an answer about the last run, the state follows from those properties alone.
 Service askSystemd() {
     Service service;
     BusHandle bus;
@@ -74,21 +140,14 @@
         service.error = reasonOf(all);
         return service;
     }
-    std::string load, active;
-    // Only LoadState, ActiveState and UnitFileState are read, each as a variant holding a string.
-    // No value is read for any other property.
-    forEachEntry(all.values.get(), "{sv}", [&](std::string_view property) {
-        std::string* text = nullptr;
-        if (property == "LoadState") text = &load;
-        if (property == "ActiveState") text = &active;
-        if (property == "UnitFileState") text = &service.unitState;
-        if (text == nullptr) return 0;
-        const char* value = nullptr;
-        const int result = sd_bus_message_read(all.values.get(), "v", "s", &value);
-        if (result > 0) *text = value;
-        return result;
-    });
-    service.state = stateOf(load, active);
+    UnitWords words;
+    readTexts(all, {{"LoadState", &words.load},
+                    {"ActiveState", &words.active},
+                    {"SubState", &words.sub},
+                    {"UnitFileState", &service.unitState}});
+    // No other state depends on the last run, so only this one costs another question.
+    if (isBetweenAttempts(words)) words.result = lastResult(bus.get(), path);
+    service.state = stateOf(words);
     if (service.state == Service::State::unknown) service.error = "systemd's answer is not known";
     return service;
 }
@@ -180,7 +239,8 @@
 
 Service helperService(const std::string& processes) {
     Service service = askSystemd();
-    // The process list is consulted only when systemd gave no state or reported no such unit.
+    // The process list is consulted only when systemd gave no state or reported no such unit. Failed
+    // is a known state, also for a unit between two attempts or with an unusable file.
     const bool mayRun = service.state == Service::State::unknown || service.state == Service::State::missing;
     const bool runs = mayRun && std::ranges::any_of(processesNamed(processName, processes), [](const Process& process) {
                           return process.user.name == "root" || process.user.name == accountName;
